In the registry sections, vnlint offers a "did you mean" name only for a root that is a near miss of HKCR, HKCU, HKLM or HKU. Other common slips get a bare error: a root's full name or a root with its subkey joined on, a value type's name as the flags, a DWORD that is negative, lacks its 0x, has a misleading leading zero or is copied from a .reg file, short binary data run together or written with 0x, and a misspelt LinkKey, Target or 64BitKey. Please suggest the likely spelling there too. Which lines fail, and the existing wording, should stay.

The registry checks already know how to offer a correction. `lint.Error` takes an optional suggestion as its last argument, and `VnMakeFinding` adds it to the message as "(did you mean '...'?)". Of the errors I am looking at, only the one in `CheckRoot` passes a suggestion. The errors for flags, DWORD values, binary data, link keys and `64BitKey` lines say that the text is wrong and leave the author to work out what to write.

Even `CheckRoot` misses its most likely mistakes. It hands the whole field to `VnNearestName`, which accepts a candidate only when the edits are at most about a third of that candidate's length. `HKEY_LOCAL_MACHINE` is far longer than `HKLM`, so today it gets no suggestion, although nobody could doubt what it means. `HKLM\Software\Example`, where the author joined the subkey to the root, fails to get one for the same reason.

Loosening the distance limit is no answer. `VnNearestName` probably serves other checks, and a looser limit would produce silly guesses there. The full root names are a closed set of four, so a small table from each name to the engine's short one is exact and easy to read. `RootMeant` therefore cuts the field at its first backslash, returns what is left if that is already a root, then tries the table, and only then asks `VnNearestName`.

For a field without a backslash, that last call gets exactly the text and candidates it gets today, so an ordinary typo such as `HKLN` still leads to `HKLM`. With a backslash, only the part before it is compared, which is the part that can be a root. The suggestion names the root alone. I do not try to rebuild the whole line, because the error concerns field 1 and the message already lists the valid roots.

Flags are the next gap. `VnParseCNumber` reads only C-style numbers, so `REG_DWORD` or `FLG_ADDREG_TYPE_DWORD` in field 4 gives "are no number" and nothing more. Both spellings have one obvious number, 0x10001. The same table structure fits, so one lookup, `FindSpelling`, serves roots and flags. I list the six value types under both names, using the SetupAPI flag values, since the flags here are AddReg flags.

I leave combinations such as two flag names joined by a bar without a suggestion. Evaluating expressions would need a small parser, for something the engine does not accept anyway. A flags text that is not in the table gets the same error as now. The table is compared through `VnSameIgnoringCase`, so `reg_dword` finds its number as well.

DWORD values go wrong in a few regular ways. `-1` is refused because the number must be unsigned, yet it has a clear 32-bit pattern, 4294967295. `1F` lacks its 0x. `dword:0000001F` is the notation of a .reg file, whose digits are always hexadecimal. `08` looks decimal, but its leading zero makes it octal, and 8 is no octal digit. `NumberMeant` handles these four forms.

The order inside `NumberMeant` matters. Digits after `dword:` are hexadecimal even when they all look decimal, so `dword:00000010` has to become `0x00000010` and not 10. Without that prefix, a text of decimal digits only is taken as decimal and loses its leading zeros, while anything else gets 0x in front. For a negative number I accept a magnitude up to 0x80000000, the lowest signed 32-bit value. Beyond that there is no sensible reading.

A suggestion that the engine would refuse in its turn is worse than none. `NumberMeant` therefore puts its rewritten hexadecimal or decimal text through `VnParseCNumber` and returns nothing when that fails. This keeps the code short, because I need no hexadecimal digit checks of my own. `hello` becomes `0xhello`, which is refused, so the author sees the plain error as before. A decimal number too large for 32 bits is treated the same way.

Binary data wants one or two hexadecimal digits per field, and the two slips I expect are `0x1F` in a field and a run such as `DEADBEEF` in a single field. `BinaryMeant` drops the 0x and splits even runs into pairs, then lets `VnBuildBinaryData` judge the result. A 0x with more than two digits after it gets no suggestion: it is a number, and its byte order in the value would be my guess. An odd run is just as ambiguous.

The binary suggestion replaces all the value fields, because the present message does not say which field is wrong and a lone corrected byte would be hard to place. That could grow very long for a big value, so I stop at 16 bytes. A longer value keeps today's bare message, which is enough there, since an author with that much data will regenerate it and not retype it from a lint message.

The line keys need no table. `LinkKey`, `Target` and `64BitKey` are short names that people mistype by a letter or two, which is what `VnNearestName` is made for. For a link section the candidates must follow `withTarget`: offering `Target` in a section where the check accepts only `LinkKey` would send the author from one error to the next. The comparisons that decide whether a key is accepted stay as they are.

Two inputs show the effect. A line with root `HKEY_LOCAL_MACHINE` reports today that it is no registry root, lists the four roots and ends with "the line fails". With the new code the same text is followed by "(did you mean 'HKLM'?)". A DWORD value of `08` now reports only "'08' is no 32-bit number (decimal, 0x hexadecimal or 0 octal)", and then it also offers `8`. In both cases the line number, rule and severity are the same as before.

Nothing changes for callers: `VnCheckRegistrySection` is called for each named registry section with the same arguments, and no error appears or disappears. Tests should pin the suggestion field for each form: `HKLM\Software\Example` to `HKLM`, `REG_MULTI_SZ` to `0x10000`, `-1` to `4294967295`, `dword:00000010` to `0x00000010`, `DEADBEEF` to `DE,AD,BE,EF` and `LinkKy` to `LinkKey`. They should also pin the empty cases: `hello` as a DWORD, `0x1234` as binary data, and 17 run-together bytes. An existing test that compares one of these messages in full would still have to be checked.

@@ -13,6 +13,105 @@
 constexpr std::uint32_t kAppend = 0x8;
 constexpr std::uint32_t kKeyOnly = 0x10;
 constexpr std::uint32_t kKeyOnlyCommon = 0x2000;
+
+// What authors write in place of a text the engine reads, and the engine's text for it.
+struct Spelling
+{
+    const char* written;
+    const char* meant;
+};
+
+// The roots by their full names.
+constexpr Spelling kRootSpellings[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+};
+
+// The value types by name, with the flags that choose each.
+constexpr Spelling kFlagsSpellings[] = {
+    {"REG_SZ", "0x0"},
+    {"REG_EXPAND_SZ", "0x20000"},
+    {"REG_BINARY", "0x1"},
+    {"REG_DWORD", "0x10001"},
+    {"REG_MULTI_SZ", "0x10000"},
+    {"REG_NONE", "0x20001"},
+    {"FLG_ADDREG_TYPE_SZ", "0x0"},
+    {"FLG_ADDREG_TYPE_EXPAND_SZ", "0x20000"},
+    {"FLG_ADDREG_TYPE_BINARY", "0x1"},
+    {"FLG_ADDREG_TYPE_DWORD", "0x10001"},
+    {"FLG_ADDREG_TYPE_MULTI_SZ", "0x10000"},
+    {"FLG_ADDREG_TYPE_NONE", "0x20001"},
+};
+
+// A longer list of bytes would bury the message that suggests it.
+constexpr size_t kMostSuggestedBytes = 16;
+
+std::optional<std::string> FindSpelling(std::span<const Spelling> spellings, std::string_view text)
+{
+    for (const Spelling& spelling : spellings)
+        if (VnSameIgnoringCase(text, spelling.written))
+            return spelling.meant;
+    return std::nullopt;
+}
+
+// The root a refused field most likely meant. A subkey joined to the root is left out.
+std::optional<std::string> RootMeant(std::string_view written)
+{
+    const std::string_view root = written.substr(0, written.find('\\'));
+    if (VnFindRegistryRoot(root))
+        return std::string(root);
+    if (std::optional<std::string> known = FindSpelling(kRootSpellings, root))
+        return known;
+    return VnNearestName(root, {"HKCR", "HKCU", "HKLM", "HKU"});
+}
+
+// The number a refused text most likely meant, in a form VnParseCNumber accepts: "-1" as its 32-bit
+// pattern, "1F" and the "dword:0000001F" of a .reg file as hexadecimal, "08" as decimal.
+std::optional<std::string> NumberMeant(std::string_view text)
+{
+    if (text.substr(0, 1) == "-") {
+        const std::optional<std::uint32_t> magnitude = VnParseCNumber(text.substr(1));
+        if (!magnitude || *magnitude > 0x80000000u)
+            return std::nullopt;
+        return std::to_string(0u - *magnitude);
+    }
+    constexpr std::string_view kExported = "dword:";
+    const bool exported = VnSameIgnoringCase(text.substr(0, kExported.size()), kExported);
+    std::string number(exported ? text.substr(kExported.size()) : text);
+    // Digits after "dword:" are hexadecimal even when all of them look decimal.
+    if (exported || number.find_first_not_of("0123456789") != std::string::npos)
+        number.insert(0, "0x");
+    else
+        number.erase(0, number.find_first_not_of('0'));
+    if (!VnParseCNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value fields refused binary data most likely meant: "0x1F" as "1F", "DEADBEEF" as
+// "DE,AD,BE,EF". None where the bytes or their order would be a guess ("0x1234", "ABC").
+std::optional<std::string> BinaryMeant(const std::vector<std::string>& values)
+{
+    std::vector<std::string> fields;
+    for (std::string_view value : values) {
+        const bool prefixed = VnSameIgnoringCase(value.substr(0, 2), "0x");
+        if (prefixed)
+            value.remove_prefix(2);
+        if (value.empty() || (value.size() > 2 && (prefixed || value.size() % 2 != 0)))
+            return std::nullopt;
+        for (size_t i = 0; i < value.size(); i += 2)
+            fields.push_back(std::string(value.substr(i, 2)));
+    }
+    VnValueBytes bytes;
+    if (fields.size() > kMostSuggestedBytes || VnBuildBinaryData(fields, &bytes) != VnBinaryData::Built)
+        return std::nullopt;
+    std::string meant;
+    for (const std::string& field : fields)
+        meant += (meant.empty() ? "" : ",") + field;
+    return meant;
+}
 
 // Reads field `index` and accepts it when VnFindRegistryRoot finds it. Otherwise it reports an
 // error and returns false, so callers skip checks that need a known root. A name is suggested only
@@ -27,7 +126,7 @@
                      : "'" + VnShown(root) + "' is no registry root";
     message += ": the roots are HKCR, HKCU, HKLM and HKU, in capitals; the line fails";
     lint.Error(line.number, "registry", message,
-               root.empty() ? std::nullopt : VnNearestName(root, {"HKCR", "HKCU", "HKLM", "HKU"}));
+               root.empty() ? std::nullopt : RootMeant(root));
     return false;
 }
 
@@ -48,7 +147,8 @@
     if ((type == kVnRegBinary || type == kVnRegNone) &&
         VnBuildBinaryData(values, &bytes) != VnBinaryData::Built)
         lint.Error(line.number, "registry",
-                   "binary data is one or two hexadecimal digits per field, from field 5 on: the line fails");
+                   "binary data is one or two hexadecimal digits per field, from field 5 on: the line fails",
+                   BinaryMeant(values));
     // Extra fields are warned about from field 5 on only for single-field types. Binary and
     // multi-string values use them all.
     if (type != kVnRegBinary && type != kVnRegNone && type != kVnRegMultiSz)
@@ -56,7 +156,8 @@
     if (type == kVnRegDword && !VnParseCNumber(values.front()))
         lint.Error(line.number, "number",
                    "'" + VnShown(values.front()) +
-                       "' is no 32-bit number (decimal, 0x hexadecimal or 0 octal)");
+                       "' is no 32-bit number (decimal, 0x hexadecimal or 0 octal)",
+                   NumberMeant(values.front()));
 }
 
 // The checks run in a fixed order: root, flags, value type, delete, key-only, append, then the
@@ -71,7 +172,8 @@
     if (!flags) {
         lint.Error(line.number, "number",
                    "flags '" + VnShown(flagsText) +
-                       "' are no number (decimal, 0x hexadecimal or 0 octal): the line fails");
+                       "' are no number (decimal, 0x hexadecimal or 0 octal): the line fails",
+                   FindSpelling(kFlagsSpellings, flagsText));
         return;
     }
     std::uint32_t type = 0;
@@ -124,7 +226,9 @@
         if (!isLink && !isTarget) {
             lint.Error(line.number, "registry",
                        "'" + VnShown(key) + "' is neither LinkKey" + (withTarget ? " nor Target" : "") +
-                           ": the line fails");
+                           ": the line fails",
+                       withTarget ? VnNearestName(key, {"LinkKey", "Target"})
+                                  : VnNearestName(key, {"LinkKey"}));
             continue;
         }
         link = link || isLink;
@@ -150,7 +254,8 @@
 {
     const std::string key = lint.Text(line, 0);
     if (!VnSameIgnoringCase(key, "64BitKey")) {
-        lint.Error(line.number, "registry", "'" + VnShown(key) + "' is no 64BitKey line: the line fails");
+        lint.Error(line.number, "registry", "'" + VnShown(key) + "' is no 64BitKey line: the line fails",
+                   VnNearestName(key, {"64BitKey"}));
         return;
     }
     // The subkey is checked only when the root is valid. Extra fields are warned about either way.
